The export step writes one PNG file for each page of the note, but it passes even when every one of those files shows the same page. An export that repeats the marker's page under each page number therefore goes unnoticed, although exporting several pages is what the step is about.

The step should fail, with a message of its own, when all the exported files show the same page. Its output should also say, for each page after the first, how far its picture differs from page 1's, so that a failing run can be understood from the text alone.

exportAllPages reads each exported file back into an ExportedPage, and that struct keeps only summaries: width, height, the counts yellow and ink, and one sample pixel in middle. Each of these describes one file on its own. Apart from the common size that the comment above the function asks for, nothing says how one file relates to another.

The ink check shows the gap. The loop adds one to inked for each page with more than 100 ink pixels, and the step fails only if inked is 0 at the end. It asks whether at least one page carries ink, and it does not mind if all of them do. An export that renders the current page once per file number satisfies that check as easily as a correct one.

Take three files that all hold the marker's page, each with 800 ink pixels on yellow paper. Under the present lines inked becomes 3, the test for 0 is false, the files are deleted and the step goes on to screenSettled. With the comparison, pages 2 and 3 differ from page 1 in 0 pixels, so unlikeFirst stays 0 and the step fails with the message that every file shows the same page. Because it returns before the deletion loop, the three files also stay on the disk for a look.

Now take a correct export in which page 1 has no marker ink, page 2 has the 800 ink pixels and page 3 is empty. Page 2 differs from page 1 in at least those 800 pixels, which is above 100, so unlikeFirst is at least 1 and the step passes as it does today. If the marker's page is page 1 instead, the pages without the marker differ from it by the same stroke, so the order of the pages does not matter.

The expectation is safe because of what the scenario does. A page is added and written on, and the first stroke is on another page, to which the page view returns at the end. The note therefore holds at least two pages with different content. I do not demand that all pages differ from one another, because two blank pages in the note would rightly give equal pictures. For the same reason I do not demand that exactly one page is inked: the first stroke may probably count as ink too, depending on its pen.

Comparing the existing summaries would be cheaper, but it is weaker. Two different pages can have equal counts, and the counts say nothing about where the ink lies. A hash of the pixels would detect equality, but a single changed pixel would then make two pages count as different. A small mark such as a page number, if the export prints one, could hide a repeated page that way. Counting the differing pixels lets me ask for a difference as large as a stroke.

For that limit I use the 100 that the ink check already has, and I give it the name kStrokePixels so that both checks share it. The comparison stays strict, so exactly 100 pixels is not enough in either place, and the ink check decides exactly as before. The difference count should not be the harder condition, since every ink pixel on yellow paper is also a differing pixel when it is compared with a page that has no ink there.

The pictures have to be kept for the comparison, so ExportedPage gets a vector of its pixels, filled in the loop of readExport that already visits each one. That loop masks the alpha byte away before it counts, and I store the masked value, so two pages that differ only in alpha count as equal. Comparing each page with page 1 is enough, because if none differs from page 1 they are all alike. It also means that only page 1's picture and the current one have to be held, not all of them.

The comparison indexes both vectors with the size of one page, so it must run only when the two sizes are equal. It belongs at the end of the loop body, next to the ink count, where a page of another size should already have ended the step. I have to confirm that, and also that first has taken over page 1's picture by then. Page 1 itself is skipped, since comparing it with itself would only print a useless line.

For each later page the output gives the number of differing pixels and the first and last row in which they lie, or says that the picture is the same as page 1's. The rows help to tell which stroke makes the difference. What this has to pin down is that a repeated page fails while a note with some equal pages still passes. The existing messages and the check for ink stay as they are, and the comments on the file and on exportAllPages should state the new expectation.

@@ -2,8 +2,8 @@
 // view a page is added and written on; the note's colour becomes yellow; the logo menu's
 // Export As opens the export window, whose preview and thumbnails show the yellow pages;
 // Select All Pages, Export As and a name write one PNG file per page, each on yellow with
-// the ink on it. Afterwards the colour is white again and the page view is back on the
-// first stroke's page.
+// the ink on it, and not the same page in every file. Afterwards the colour is white again
+// and the page view is back on the first stroke's page.
 #include <windows.h>
 
 #include <chrono>
@@ -88,7 +88,31 @@
   int width = 0, height = 0;
   int yellow = 0, ink = 0;  // pixels of the paper's colour and of the marker's ink
   uint32_t middle = 0;
+  std::vector<uint32_t> pixels;  // width * height words 0xRRGGBB, top row first
 };
+
+// A stroke leaves more pixels than this on an exported page.
+constexpr int kStrokePixels = 100;
+
+// Where two pages of one size differ: how many pixels, and the first and last row of them.
+struct PageDifference {
+  int pixels = 0;
+  int top = 0, bottom = 0;  // both 0 when no pixel differs
+};
+
+PageDifference differenceOf(const ExportedPage& a, const ExportedPage& b) {
+  PageDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[at] == b.pixels[at]) continue;
+      if (difference.pixels == 0) difference.top = y;
+      difference.bottom = y;
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
 
 bool readExport(const std::wstring& path, ExportedPage& page) {
   std::vector<uint8_t> bytes;
@@ -101,8 +125,10 @@
   }
   page.width = picture.width;
   page.height = picture.height;
+  page.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
   for (int i = 0; i < picture.width * picture.height; ++i) {
     const uint32_t rgb = picture.pixels[static_cast<size_t>(i)] & 0xFFFFFFu;
+    page.pixels.push_back(rgb);
     page.yellow += isYellow(rgb);
     page.ink += isInk(rgb);
   }
@@ -160,6 +186,7 @@
 
 // Export As, a name and Enter: one file per page, "name (n.i).png" for i = 1 .. n with n
 // at least 3, each a PNG of one size on the yellow paper, and the marker's ink on a page.
+// The marker's page and the first stroke's differ, so the files do not all show one page.
 // The window closes itself; the page colour goes back to white.
 bool exportAllPages(Run&) {
   const HWND window = exportWindow();
@@ -193,6 +220,7 @@
     return failed(L"exportAllPages: not every page of the note was written");
   }
   int inked = 0;
+  int unlikeFirst = 0;  // pages that differ from page 1 by a stroke or more
   ExportedPage first;
   for (int i = 1; i <= pages; ++i) {
     ExportedPage page;
@@ -210,9 +238,20 @@
     if (page.yellow * 2 < page.width * page.height || isWhite(page.middle)) {
       return failed(L"exportAllPages: a page is not on the note's yellow paper");
     }
-    inked += page.ink > 100;
+    inked += page.ink > kStrokePixels;
+    if (i > 1) {
+      const PageDifference unlike = differenceOf(first, page);
+      if (unlike.pixels == 0) {
+        fwprintf(stdout, L"    the same picture as page 1\n");
+      } else {
+        fwprintf(stdout, L"    differs from page 1 in %d pixels, rows %d to %d\n", unlike.pixels, unlike.top,
+                 unlike.bottom);
+      }
+      unlikeFirst += unlike.pixels > kStrokePixels;
+    }
   }
   if (inked == 0) return failed(L"exportAllPages: no page shows the marker's ink");
+  if (unlikeFirst == 0) return failed(L"exportAllPages: every file shows the same page");
   for (int i = 1; i <= pages; ++i) DeleteFileW(fileOf(pages, i).c_str());
   return screenSettled();
 }
